Two network receive tests claim that player 0's records do nothing, but they look at only part of the state. A status record or command from player 0 that wrongly changed the progress record, or a status record that wrongly drew an answer, would go unnoticed. The tests should catch those effects.

Both tests replay a message as player 0 and label the outcome "player 0's does nothing", yet each reads too little to support that label. For a status record, the test looks at the session flags and RandomState only. The send recorder is constructed after player 0's record has been received, so an answer sent at that point would not be caught. For a command, the test looks at OnlineFlags() alone before it sends the same command as player 1.

The command case hides a mistake completely, because player 1's command starts from whatever state player 0's left behind. Suppose command 1 with value 0 were wrongly applied for player 0 and set a progress flag. OnlineFlags() would still be 0, so the present check passes. Player 1's command would then set the same flag again, and the comparison with c.progressFlags passes as well. With a check for 0 on battle.progressFlags directly after player 0's command, the mistake fails there. Command 5 has the same problem with the skip request word.

I prefer to read the remaining state between the two receipts over giving player 0 a separate test, because the existing replay already covers each row and lacks only these reads. For the status record, I construct the recorder before the first receipt and expect it to be empty afterwards. Both filled marks must still be 0, since a wrong application could store the block under either player. For run word 48 and the 16-bit value at 166228 I compare with values read beforehand, because I do not want to assume what a fresh progress record holds there.

Emptying the recorder with Take() after player 0's check also keeps player 1's answer separate, so a later count of answers covers player 1's record alone. The zero expectations in the command loop depend on both words being cleared at the start of each round. The loop probably does this already, since the checks after player 1's command need the same starting point. The receiver itself needs no change, as ignoring player 0 is the behaviour these tests already describe.

@@ -367,11 +367,19 @@
     // A known start value, so that both the untouched state after player 0's record and the change
     // after player 1's can be told.
     RandomState = 5;
+    // Recording starts before player 0's record, since an answer to it would be an effect too.
+    CNetSendRecorder sent;
+    const std::uint32_t runWordBefore = record->RunWord(48);
+    const std::uint16_t growthBefore = RecordValue<std::uint16_t>(166228);
     EXPECT_EQ(Receive(status, 0), 1);
     EXPECT_EQ(session->sessionFlags, 0x40u) << "player 0's does nothing";
     EXPECT_EQ(RandomState.load(), 5u);
-
-    CNetSendRecorder sent;
+    EXPECT_EQ(session->statusRecords[0].filled, 0u);
+    EXPECT_EQ(session->statusRecords[1].filled, 0u);
+    EXPECT_EQ(record->RunWord(48), runWordBefore);
+    EXPECT_EQ(RecordValue<std::uint16_t>(166228), growthBefore);
+    EXPECT_TRUE(sent.Take().empty()) << "player 0's gets no answer";
+
     EXPECT_EQ(Receive(status, 1), 1);
     EXPECT_EQ(RandomState.load(), 0xFFFFFFFFu);
     EXPECT_NE(session->sessionFlags & 0x800u, 0u);
@@ -467,6 +475,10 @@
         command.value = c.value;
         EXPECT_EQ(Receive(command, 0), 1);
         EXPECT_EQ(record->OnlineFlags(), c.command == 0 && c.value == 0 ? 0x40u : 0u) << "player 0's does nothing";
+        // Commands 1 and 6 act on the progress flags and command 5 on the skip request. Player 1's
+        // command below sets the same values, so an effect of player 0's shows only here.
+        EXPECT_EQ(record->battle.progressFlags, 0u) << "player 0's does nothing";
+        EXPECT_EQ(record->RunWord(kRunSkipRequest), 0u) << "player 0's does nothing";
         EXPECT_EQ(Receive(command, 1), 1);
         EXPECT_EQ(record->OnlineFlags(), c.onlineFlags);
         EXPECT_EQ(record->battle.progressFlags, c.progressFlags);
